A point list with a degree between 0 and 1 is refused today, even where that point lies on the straight edge between its neighbours of degree 0 and 1. The list (0, 0), (5, 0.5), (10, 1) describes a plain rising edge, yet the import stops there. Such points should be accepted and should not alter the resulting trapezoid, allowing for a degree rounded to three decimals. A point that bends an edge, makes a peak below 1, or starts or ends the list part-way up must still be refused with the present message.

The loop in `set_points` throws as soon as it meets a point whose degree is neither 0 nor 1. It doesn't look at the neighbouring points, so it can't tell a redundant point from one that really changes the shape. The message says that the workbench's terms have the degrees 0 and 1 only, and that is true of the corners. A trapezoid's sloping edges pass through every degree in between, though, so a source that samples an edge is describing a shape the project can hold.

Take the points (0, 0), (5, 0.5), (10, 1) with the range 0 to 10. The present check refuses at the second point with degree 0.5 at 5. The same list without that point gives the corners 0, 10, 10, 10, with beyond 0 on the left and 1 on the right. I want both lists to give that result, because they describe the same function.

Just relaxing the check would be wrong. The code after the loop takes the foot of the rising edge from the point directly before `first`, and the foot of the falling edge from the point directly after `last`. With (0, 0), (1, 0.333), (3, 1), (6, 0) the point before the top is the one at 1, so the left corner would become 1 instead of 0. The gap test on `last` also relies on neighbouring indices. So I collect the points of degree 0 and 1 in their own vector, `outline`, and let `first`, `last` and `n` count in that. The arithmetic for the corners then keeps its form and only reads from a different vector. For this list it gives 0, 3, 3, 6.

The decision itself goes into a small helper, `lies_on_edge`. From the point in question it walks back and forward to the nearest points of degree 0 or 1. If one of them is missing, the list begins or ends inside an edge. Because a point list keeps its first and last degree beyond its ends, such a term would hold, say, 0.5 for ever on one side, which is no trapezoid with a shoulder. If both neighbours have the same degree, the point is a dent in the top or a peak below 1. In both cases the helper returns false and the present refusal stands.

For the straightness test I compute the abscissa at which the edge reaches the point's degree, and compare that with the point's own abscissa. Computing the degree at the abscissa looks more natural, but it divides by the edge's width, which is 0 for a vertical edge. Working from the degree needs no division, since the two ends have exactly the degrees 0 and 1. On a vertical edge at 2, a point (2, 0.5) is then accepted, while a point at any other abscissa is not.

An exact comparison would be too strict. Thirds have no finite decimal, so a source writes 0.333 for the point at 1 on an edge from 0 to 3, and that degree is reached at about 0.999. I allow a slack of 0.001 in degree, which I multiply by the edge's width to get a distance along the abscissa: 0.003 here, against a difference of about 0.001. That covers degrees rounded to three decimals. A degree rounded to two decimals can fall outside the slack, and I accept that, because a wider slack would start to hide real bends. The price is that the degree at a dropped point can shift by up to 0.001.

A bent edge stays refused. In (0, 0), (5, 0.8), (10, 1) the straight edge reaches 0.8 at 8, which is 3 away from the point's abscissa, while the slack is only 0.01. The message is the same as now and names degree 0.8 at 5. I leave its wording alone, since it still tells the user which point is at fault, and tests may well compare it.

Degrees outside 0 to 1 need their own guard. In a list such as (5, 0), (5, 2), (5, 1) all the abscissae are equal, so the straightness test alone would let degree 2 through. The helper therefore requires a degree strictly between 0 and 1 before it looks at anything else, and 2 is refused as it is now.

The order check must keep comparing raw neighbours in `points`, not entries of `outline`. The slack could otherwise let a point through that sits slightly past its successor. So a point on an edge is skipped only after it has passed the order check. I also multiply the slack by the signed width, so that an edge running backwards, such as (10, 0), (5, 0.5), (0, 1), fails the helper and gets the same degree refusal as today.

The degrees beyond the corners come from the first and last point of the list. Both are in `outline` whenever the loop finishes, because a point part-way up an edge needs a neighbour of degree 0 or 1 on each side. Reading them from `outline` gives the same values as reading them from `points`, and I say so in a comment there. They still have to be set after `set_trapezoid`, as the file's opening comment explains.

A list that holds only the degrees 0 and 1 goes into `outline` whole, so the indices and corners come out as they do now. The FCL reader calls `set_points` with its points and the variable's range, and that call needs no change. Whether it filters degrees itself before the call still has to be checked. The declaration's comment describes abscissae with degree 0 or 1; such lists keep working, and the function now simply takes somewhat more than that.

Tests should pin down that the list with (5, 0.5) gives the corners 0, 10, 10, 10 and beyond 0 and 1, and that the one with 0.333 gives 0, 3, 3, 6. A falling edge with a point on it deserves a case too, because its share is counted from the top. On the refusing side I would cover the bend at 0.8, a peak at 0.5 between two zeros, a list starting at 0.5, and degree 2 on a vertical edge. A list such as (0, 1), (1, 0.5), (2, 0), (3, 0.5), (4, 1) should still be refused because its degree falls to 0 and rises again.

@@ -2,11 +2,14 @@
  * Reduces the shapes of a source to four corners in rising order and the degrees beyond the range
  * on either side. Ramps and point lists are worked out as corners and handed to set_trapezoid,
  * which checks the order and resets beyond to 0, so their own beyond degrees must be set after
- * that call. The centroid is a separate calculation over finished corners.
+ * that call. A point part-way up an edge is left out of a point list first if it lies on the
+ * straight line between the edge's ends, for the corners say the same without it; elsewhere it is
+ * refused. The centroid is a separate calculation over finished corners.
  */
 #include "import_shapes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "export_text.h"
 #include "import_text.h"
@@ -26,6 +29,44 @@
     if (m <= c[2])
         return 1;
     return (c[3] - x) / (static_cast<double>(c[3]) - c[2]);
+}
+
+using shape_point = std::pair<float, float>;  // abscissa, degree
+
+// How far a point may lie off a straight edge, as a degree, and still count as part of it. Sources
+// round: a third of the way up is written 0.333.
+constexpr double kEdgeSlack = 1e-3;
+
+// True for the degrees a trapezoid has at its corners.
+bool corner_degree(const shape_point& point)
+{
+    return point.second == 0 || point.second == 1;
+}
+
+// True when point i has a degree between 0 and 1 and lies on the straight edge between the nearest
+// points of degree 0 and 1 around it, so that the shape is the same without it.
+bool lies_on_edge(const std::vector<shape_point>& points, std::size_t i)
+{
+    const auto [x, degree] = points[i];
+    if (!(degree > 0 && degree < 1))
+        return false;
+    std::size_t before = i, after = i;
+    while (before > 0 && !corner_degree(points[before]))
+        --before;
+    while (after + 1 < points.size() && !corner_degree(points[after]))
+        ++after;
+    // A list that starts or ends part-way up keeps that degree for ever, which no trapezoid does.
+    if (!corner_degree(points[before]) || !corner_degree(points[after]))
+        return false;
+    const auto [x0, degree0] = points[before];
+    const auto [x1, degree1] = points[after];
+    if (degree0 == degree1)
+        return false;
+    // Compares abscissae, not degrees: that needs no division by the width, which is 0 for a
+    // vertical edge. For an edge that runs backwards the width is negative and the test fails.
+    const double width = static_cast<double>(x1) - x0;
+    const double share = degree0 < degree1 ? degree : 1.0 - degree;
+    return std::abs(x - (x0 + share * width)) <= kEdgeSlack * width;
 }
 
 }  // namespace
@@ -62,43 +103,51 @@
 void set_points(source_term& t, const std::string& title, const std::vector<std::pair<float, float>>& points,
                 const float range[2])
 {
+    // The points of degree 0 and 1, which alone decide the corners; first and last are the places
+    // in it of the first and last point of degree 1.
+    std::vector<shape_point> outline;
     int first = -1, last = -1;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const auto [x, degree] = points[i];
-        if (degree != 0 && degree != 1)
+        if (!corner_degree(points[i]) && !lies_on_edge(points, i))
             throw import_refusal{t.line, title + ": degree " + value_text(degree) + " at " + value_text(x) +
                                              "; the workbench's terms have the degrees 0 and 1 only"};
         if (i > 0 && x < points[i - 1].first)
             throw import_refusal{t.line, title + ": its points are not in increasing order"};
+        if (!corner_degree(points[i]))
+            continue;
+        const int place = static_cast<int>(outline.size());
+        outline.push_back(points[i]);
         if (degree == 1) {
             // Points of degree 1 must follow one another without a gap, or the term would have two
             // tops.
-            if (last >= 0 && last != static_cast<int>(i) - 1)
+            if (last >= 0 && last != place - 1)
                 throw import_refusal{t.line, title + ": its degree falls to 0 and rises again, which no "
                                                      "trapezoid does"};
             if (first < 0)
-                first = static_cast<int>(i);
-            last = static_cast<int>(i);
+                first = place;
+            last = place;
         }
     }
     if (first < 0)
         throw import_refusal{t.line, title + ": it never reaches the degree 1"};
-    const int n = static_cast<int>(points.size());
+    const int n = static_cast<int>(outline.size());
     // If the first point already has the degree 1, the top reaches out to the range's limit.
     // Points (2, 1) and (6, 0) in the range 0 to 10 give 0, 0, 2, 6, with beyond 1 below and 0
     // above.
-    float left = first > 0 ? points[first - 1].first : std::min(range[0], points[0].first);
-    const float top_left = first > 0 ? points[first].first : left;
-    float right = last < n - 1 ? points[last + 1].first : std::max(range[1], points[n - 1].first);
-    const float top_right = last < n - 1 ? points[last].first : right;
+    float left = first > 0 ? outline[first - 1].first : std::min(range[0], outline[0].first);
+    const float top_left = first > 0 ? outline[first].first : left;
+    float right = last < n - 1 ? outline[last + 1].first : std::max(range[1], outline[n - 1].first);
+    const float top_right = last < n - 1 ? outline[last].first : right;
     // The foot the export gives a vertical edge stands for the edge itself.
     if (first > 0 && left == edge_foot(top_left, true))
         left = top_left;
     if (last < n - 1 && right == edge_foot(top_right, false))
         right = top_right;
     set_trapezoid(t, title, left, top_left, top_right, right);
-    t.beyond[0] = points.front().second;
-    t.beyond[1] = points.back().second;
+    // The list's own first and last point: neither can lie part-way up an edge.
+    t.beyond[0] = outline.front().second;
+    t.beyond[1] = outline.back().second;
 }
 
 // Cuts the range at the corners within it, so the degree is linear on each piece and the sums are
